A client that opens a historical session with an empty name gets a session registered under the empty string. While that session is open, or is still being made, every further client that leaves the name empty is refused with DuplicateName, although none of them chose a name. Opening a session with an empty name should always take a free name, made from the application's name and a number, and the session should be created and registered under that name. This applies with and without a view. Sessions opened with a name keep their present behaviour, including the DuplicateName refusal.

MakeSession treats the name it receives as a key and nothing more. It takes the server mutex, puts the name into m_sessions with a null entry, and throws DuplicateName when the key is already there. The empty string is a valid key for a std::map, so it is reserved just like any other name. The result is that one server can hold only one session opened with an empty name at a time.

That is awkward for the caller, because an empty name normally means that the client has no preference. The first such client succeeds. The second one is told "A Data Access session with this name already exists", which is confusing when it never gave a name. Its only way out is to invent a name and try again on a collision, yet the server is the one that holds the table and can see which names are free.

Take a server for an application called "Plant" with no sessions open, and two calls that pass an empty name. Under the present lines the first call stores the key "" and gets its session. In the second call, emplace finds that key and reports false in second, so DuplicateName is thrown. The refusal lasts until the first session leaves the table.

With the new lines, the first call finds "Plant session 1" free, reserves it and makes the session with it. The second call finds that key taken, moves on to "Plant session 2" and succeeds as well. If a client has already opened a session explicitly called "Plant session 1", the first unnamed call gets "Plant session 2", because the search looks at the same table that holds the names chosen by clients.

The choice of the name and its reservation have to happen under one hold of the server mutex. If I chose the name first and took the lock again for the emplace, two threads could both pick "Plant session 1", and one of them would still be refused. I therefore do the search inside the block that already holds the Lock, directly before the existing emplace. The null entries count as taken in the search, so a name whose session is still being made is not given out twice.

The search tries the numbers 1, 2, 3 and so on, and returns the first name that is not in the table. It always ends, because a table with n entries can block at most n of the first n + 1 candidates. The cost is one map lookup per number tried, which is small for the number of sessions that a server like this probably has.

I also consider a counter that only goes up. It would need a new data member, or a static shared by all servers in the process, and it would still have to check the table, because a client may have picked the same text itself. Searching the table needs no extra state and gives a predictable result. The price is that a number becomes available again once its session has ended, which is also how names chosen by clients behave.

Another possibility is to let all unnamed sessions share the empty key, or to leave them out of the table. Sharing a key is impossible in a std::map with one pointer per name. Leaving them out would mean that operations that walk the table, such as passing a shutdown reason to the open sessions, miss them. Giving each session a real name keeps the rule of one entry per session.

I put the application's name at the front because a client may hold sessions on servers for different applications. "Plant session 1" says more in a status record than a bare number does. The name is available as m_appName, so the helper only needs the table and that string.

Once the name is chosen, the rest of MakeSession has to use it in place of the argument. Both do_create_historical_data_access_session calls must receive it, because HandleSessionCreated stores the entry under the name that it reads from the session. If the session were still made with the empty string, the entry would go under "" and the null reservation would stay behind under the generated name. Both ReleaseName calls need the chosen name for the same reason: releasing "" after a failure would leave "Plant session 1" taken.

For a caller that passes a name, the local string reserved is a plain copy of the argument, and the search is skipped. The emplace, the DuplicateName text and the release after a failure then work with the same value as today. An explicit request for "Plant session 1" while an unnamed session holds it is refused with DuplicateName. That is correct, since the name really is in use.

Only the empty string counts as unnamed. A name made of blanks is still text that the client supplied, so I leave it alone. The view plays no part in the numbering either: both creation functions go through MakeSession and share one table, so an unnamed session with a view and one without a view get different numbers.

The visible difference for an existing client is the name in the session's status. A client that opened one unnamed session probably saw an empty name there, and will now see the generated one. That follows from the request, and it also gives the client a way to learn what its session is called. The session constructor takes the name as its first argument, so I expect status() to report it unchanged, but the subclass that creates the sessions still has to be checked for passing the name on.

A test should open two sessions with empty names on one server, one of them with a view, and expect two entries and the numbers 1 and 2 in their status names. It should open a session explicitly under the first generated name and check that the next unnamed one skips it. It should also make the subclass throw, and separately return null, for an unnamed request, and then check that the next unnamed session gets number 1. Finally, two sessions with the same non-empty name must still end in DuplicateName.

@@ -2,13 +2,16 @@
  * Runs a mapped historical server and keeps two tables under its mutex: its sessions by name, and
  * its item tags by identifier pair or path. Construction checks the shared mapping database, reads
  * the application and its current model pair, and then calls Create with that pair's name. Opening
- * a session first reserves its name, then makes the session and advises it. The session's
+ * a session first reserves its name, then makes the session and advises it. A session opened with
+ * an empty name is given a free one, made of the application's name and a number. The session's
  * destroyed event removes it from the table again. Tag and binding lookups take the server mutex,
  * and bindings are handed back as copies.
  */
 #include "Aggregators/TSDA/MappedHDAISServerImpl.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Aggregators/Mapped/SharedMappingDB.h"
@@ -34,6 +37,8 @@
 
 const char kNoVersion[] = "Could not determine Mapping Database version";
 const char kOldVersion[] = "Mapping Database version 2.10 or later required";
+// Stands between the application's name and the number in the name given to an unnamed session.
+const char kUnnamedSession[] = " session ";
 const char kCurrentPairSql[] =
     "SELECT ModelPairs.Name FROM ModelPairs, ApplicationModelPairs WHERE ApplicationModelPairs.PairIndex = "
     "ModelPairs.PairIndex AND ApplicationModelPairs.AppIndex = %d AND ModelPairs.EndTime IS NULL";
@@ -67,6 +72,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The server's session table: name -> session, null while the session is being made.
+using SessionsByName = std::map<std::string, MappedHDAISSessionImpl*>;
+
+// A name for a session opened without one: the application's name and the lowest number, from 1,
+// that gives a name not in the table. The caller holds the server mutex and reserves the name
+// before letting it go, so that no other session can take it in between.
+std::string FreeSessionName(const SessionsByName& sessions, const std::string& appName)
+{
+    const std::string stem = appName + kUnnamedSession;
+    // Names chosen by clients and names only reserved count as taken too. A table of n entries
+    // can hold at most n of the first n + 1 names tried, so the loop always ends.
+    for (size_t number = 1;; ++number) {
+        std::string name = stem + std::to_string(number);
+        if (sessions.find(name) == sessions.end())
+            return name;
+    }
 }
 
 // The current pair's rowset: one bound column, Name as text of 256 bytes.
@@ -229,6 +252,8 @@
 
 std::shared_ptr<Session> MappedHDAISServerImpl::create_historical_data_access_session(const std::string& name)
 {
+    // An empty name is allowed in both forms: MakeSession then chooses a free one, which the
+    // client can read from the session's status.
     return MakeSession(name, nullptr);
 }
 
@@ -240,25 +265,35 @@
 
 std::shared_ptr<Session> MappedHDAISServerImpl::MakeSession(const std::string& name, const std::string* view)
 {
+    // The name the session is made and registered under: the client's own, or one chosen below
+    // when the client gave none.
+    std::string reserved = name;
     {
         Lock lock(GetMutex());
+        // Chosen and reserved under one hold of the mutex: two unnamed sessions opened at the same
+        // time get different names. Sessions with and without a view share the numbering.
+        if (reserved.empty())
+            reserved = FreeSessionName(m_sessions, m_appName);
         // The name is reserved with a null entry, so a second call with the same name fails while
-        // the first session is still being made.
-        if (!m_sessions.emplace(name, nullptr).second)
+        // the first session is still being made. A name chosen above is free, so only a name given
+        // by the client can be refused here.
+        if (!m_sessions.emplace(reserved, nullptr).second)
             throw Server::DuplicateName("A Data Access session with this name already exists");
     }
     std::shared_ptr<MappedHDAISSessionImpl> session;
     try {
-        session = view == nullptr ? do_create_historical_data_access_session(name)
-                                  : do_create_historical_data_access_session(name, *view);
+        // The subclass gets the reserved name, never an empty one, so that the session's status
+        // shows the name it is registered under.
+        session = view == nullptr ? do_create_historical_data_access_session(reserved)
+                                  : do_create_historical_data_access_session(reserved, *view);
     } catch (...) {
         // The reservation is removed when making the session throws or gives no session, so the
-        // name can be used again.
-        ReleaseName(name);
+        // name, given or chosen, can be used again.
+        ReleaseName(reserved);
         throw;
     }
     if (!session) {
-        ReleaseName(name);
+        ReleaseName(reserved);
         return nullptr;
     }
     // HandleSessionCreated replaces the reservation with the session's own pointer.
@@ -283,7 +318,8 @@
     session->Advise(this);
     Lock lock(GetMutex());
     // The name comes from the session's status, so the stored entry is keyed by the session's own
-    // name.
+    // name. For a session opened without a name this is the one MakeSession chose and passed on
+    // when the session was made.
     m_sessions[name] = session.get();
 }
 
